The container tests check the walking calls unevenly. Stepping on from the end is checked only for arrays. Walks over host records and pointer arrays are not checked to their end, and no walk contains an element that is itself 0, although a read past the end also gives 0. Nothing checks a walk whose count or owner changes halfway, or an iterator owned by a script list. Lists, arrays and iterators should be held to the same walking rules, including these cases, so that a regression in one family is noticed. No existing check may be weakened.

The tests here treat walking as something each container proves in its own way. The `walk` helper calls the `zksList` functions directly, so it serves lists only. The array test therefore writes its own loop over `zksArrayMoveFirst`, `zksArrayIsLastElem` and `zksArrayMoveNext`, and the iterator test writes another one for the list iterator. Each copy is followed by whatever extra checks seemed useful at that spot, and those checks differ.

The differences are the real gap. The array test steps once more after the end and expects to stay there, but the dword iterator steps exactly to its end and stops. The record iterator is read by index only. The pointer iterator has just its first element checked after `zksArrayIteratorMoveFirst`, so a pointer walk that went wrong at its second element would pass.

The three families offer the same six calls with the same parameter types: move first, move next, is last, current, count and nth. That makes a small table of function pointers per family enough. I call it `WalkCalls` and define `listCalls`, `arrayCalls` and `iteratorCalls`. A template over a tag type would also work, but it needs three adapter types to say the same thing. A typed gtest suite would split the fixture, while the tests mix the families freely.

On top of the table, `walk` takes the family as a parameter, and a new `expectElements` states the contract once. It checks the count and the walked elements. It then checks that the end reads 0 and that one further move stays at the end. It reads each index, and the two indices just outside the range must give 0. Finally it walks a second time, which proves that `MoveFirst` restarts from the end and leaves the container at a known place. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which container it concerns.

One expectation is new for lists: moving on from the end stays at the end. The list record documents a null `current` as past the end, so there is no next node to go to, and the list function probably just returns in that case. For arrays the same rule is already checked directly.

Null and stale handles cannot go through `expectElements` for all families, because lists and arrays answer -1 for their count where iterators answer 0. For those handles I run `walk` itself with each table, then a further move, a current read and a read of index 0. The present lines check `IsLast` there, which suggests that a script's loop ends, but they never run the loop.

The fixed-size iterator data also needs to change. Today `dwords` is `{-5, 6}` with a count of 2, and the test expects index 2 to read 0. If the range check were missing, that read would fall outside the array, and whatever lay there could happen to be 0. With `dwords` as `{-5, 6, INT32_MIN, INT32_MAX}` and a count of 2, index 2 is valid memory holding `INT32_MIN`. A result of 0 can then come only from respecting the count.

The longer byte and word arrays sharpen the sign rules in the same way. At present 0xff gives 255 and 0xffff gives -1, one value for each kind. Adding 0x80 and 0x7f to the bytes, and 0x8000 and 0x7fff to the words, puts a value on each side of the sign bit. The expected results become 255, 128, 127, 1 for bytes and -1, -32768, 32767, 2 for words.

For host records the elements are handles, so the expected values cannot be written as literals. I collect them from the record iterator by index and keep the check that `zksObject` leads each one back to `&recs[i]`. The same handles then serve as the expectation for the full walk and for the pointer iterator, which must give `handles[2]` and `handles[0]`. This relies on a record keeping one handle while it lives, which is what the machine documents for host handles.

Zero elements deserve a test of their own. Since reading past the end gives 0, an implementation that took a 0 element for the end would pass any test whose elements are all non-zero. The sequence 0, 5, 0 puts a zero first and last, for a list, an array and a dword iterator. A pointer array with a null between two records covers the same mistake for handles, because a null record has handle 0. Empty containers go in the same test, as the other way to meet a 0 at once.

The count reference is checked today by raising `count` from 2 to 4 and reading index 3, but nothing looks at the position. After a full walk over two elements the position is 2, which is the end. Once `count` is 4, that same position is inside the data, so `IsLast` must be false and the current element must be 3. In the other direction I stand on position 1 and lower `count` to 1, which makes that position the end. I deliberately shrink to exactly the position, since the documented meaning of position equal to count is past the end, and a position beyond the count is not described.

Owners change under a walk too. With an array of 10, 11, 12 and the iterator on 11, resizing to 1000 elements probably moves the buffer, yet the iterator must still read 11. A write of 21 to index 1 must then show through it. Shrinking the array to one element ends the walk and leaves 10 as its only element.

A list owner needs its own locate function, `locateList`, which sets `first` from the list's head and `countRef` from its count. The iterator record says that list iterators with an owner keep an index rather than a node. Hence, with 3 2 1 and the iterator on index 1, adding 4 in front makes the current element 3 instead of 2. Removing index 0 brings 2 back. That result looks odd at first, so the test comments on it. It is also what makes the iterator safe, because it holds no pointer to a node that a removal may free. After `zksFreeList` the iterator must walk nothing.

No existing expectation is lost. The checks replaced by `expectElements` are among those it makes, or follow from them, such as the dword iterator not being at its end on its second element. Everything new rests on documented behaviour of the containers, so I expect no change to be needed outside these tests.

@@ -12,6 +12,23 @@
 #include "zkmem.h"
 
 namespace {
+
+// The calls that walk one family of containers. Lists, arrays and iterators promise a script the
+// same walk, so expectElements below can hold all three to one check.
+struct WalkCalls {
+  void (*moveFirst)(scriptMachineDef *m, uint32_t handle);
+  void (*moveNext)(scriptMachineDef *m, uint32_t handle);
+  bool (*isLast)(scriptMachineDef *m, uint32_t handle);
+  int32_t (*current)(scriptMachineDef *m, uint32_t handle);
+  int32_t (*count)(scriptMachineDef *m, uint32_t handle);
+  int32_t (*nth)(scriptMachineDef *m, uint32_t handle, int32_t n);
+};
+const WalkCalls listCalls = {zksListMoveFirst,   zksListMoveNext, zksListIsLastElem,
+                             zksListCurrentElem, zksListNumElems, zksListGetNthElem};
+const WalkCalls arrayCalls = {zksArrayMoveFirst,   zksArrayMoveNext, zksArrayIsLastElem,
+                              zksArrayCurrentElem, zksArrayNumElems, zksArrayGetNthElem};
+const WalkCalls iteratorCalls = {zksArrayIteratorMoveFirst,   zksArrayIteratorMoveNext, zksArrayIteratorIsLastElem,
+                                 zksArrayIteratorCurrentElem, zksArrayIteratorNumElems, zksArrayIteratorGetNthElem};
 
 // The fixture also checks the machine itself: whatever it reports during a test, or while it is
 // freed, lands in errors and fails that test in TearDown. Tests that pass null, stale or
@@ -42,15 +59,38 @@
     for (int32_t v : values) zksListAddElem(m, l, v);
     return l;
   }
+  // An array keeps the order it is given.
+  uint32_t arrayOf(const std::vector<int32_t> &values) {
+    uint32_t a = zksNewArray(m, (int32_t)values.size());
+    for (size_t i = 0; i < values.size(); i++) zksArraySetNthElem(m, a, (int32_t)i, values[i]);
+    return a;
+  }
   // The elements a walk from MoveFirst visits.
-  std::vector<int32_t> walk(uint32_t l) {
+  std::vector<int32_t> walk(const WalkCalls &calls, uint32_t h) {
     std::vector<int32_t> seen;
-    // zksListIsLastElem turns true once the walk has stepped past the last element, not while it
-    // stands on it. That is why the loop sees the last element too, and why an empty list gives no
+    // IsLast turns true once the walk has stepped past the last element, not while it stands on
+    // it. That is why the loop sees the last element too, and why an empty container gives no
     // elements.
-    for (zksListMoveFirst(m, l); !zksListIsLastElem(m, l); zksListMoveNext(m, l))
-      seen.push_back(zksListCurrentElem(m, l));
+    for (calls.moveFirst(m, h); !calls.isLast(m, h); calls.moveNext(m, h)) seen.push_back(calls.current(m, h));
     return seen;
+  }
+  // Checks that the container holds just the expected elements, by count, by walk and by index,
+  // and that it reads 0 outside them. Leaves the container's position at its end.
+  void expectElements(const char *what, const WalkCalls &calls, uint32_t h, const std::vector<int32_t> &expected) {
+    SCOPED_TRACE(what);
+    int32_t n = (int32_t)expected.size();
+    EXPECT_EQ(calls.count(m, h), n);
+    EXPECT_EQ(walk(calls, h), expected);
+    // The first round looks where the walk stopped, the second after one more MoveNext.
+    for (int round = 0; round < 2; round++) {
+      EXPECT_TRUE(calls.isLast(m, h)) << "round " << round;
+      EXPECT_EQ(calls.current(m, h), 0) << "round " << round;
+      calls.moveNext(m, h);
+    }
+    for (int32_t i = 0; i < n; i++) EXPECT_EQ(calls.nth(m, h, i), expected[(size_t)i]) << "index " << i;
+    EXPECT_EQ(calls.nth(m, h, -1), 0);
+    EXPECT_EQ(calls.nth(m, h, n), 0);
+    EXPECT_EQ(walk(calls, h), expected) << "a second walk starts over";
   }
   // Takes ownership of a debugger text: copies it, then frees it with gFree. Callers must not keep
   // the pointer.
@@ -76,7 +116,7 @@
   EXPECT_EQ(zksListGetNthElem(m, l, 3), 0);
   EXPECT_EQ(zksListGetNthElem(m, l, -1), 0);
   zksListInvertList(m, l);
-  EXPECT_EQ(walk(l), (std::vector<int32_t>{1, 2, 3}));
+  expectElements("inverted list", listCalls, l, {1, 2, 3});
   // The walk above left the position past the end, where the current element reads 0.
   EXPECT_TRUE(zksListIsLastElem(m, l));
   EXPECT_EQ(zksListCurrentElem(m, l), 0);
@@ -111,7 +151,7 @@
   EXPECT_EQ(zksListRmNthElem(m, three, 2), 0) << "the count itself is past the end";
   EXPECT_EQ(zksListRmNthElem(m, three, 5), 0);
   EXPECT_EQ(zksListRmNthElem(m, three, -1), 0);
-  EXPECT_EQ(walk(three), (std::vector<int32_t>{3, 1}));
+  expectElements("list without its middle", listCalls, three, {3, 1});
 }
 
 TEST_F(ScriptContainers, NullAndStaleContainersGiveNeutralResults) {
@@ -129,6 +169,13 @@
     EXPECT_TRUE(zksArrayIsLastElem(m, h));
     EXPECT_EQ(zksArrayIteratorNumElems(m, h), 0);
     EXPECT_TRUE(zksArrayIteratorIsLastElem(m, h));
+    // The loop of a script itself, with every call it makes, and a step beyond it.
+    for (const WalkCalls *calls : {&listCalls, &arrayCalls, &iteratorCalls}) {
+      EXPECT_EQ(walk(*calls, h), std::vector<int32_t>{});
+      calls->moveNext(m, h);
+      EXPECT_EQ(calls->current(m, h), 0);
+      EXPECT_EQ(calls->nth(m, h, 0), 0);
+    }
   }
   uint32_t a = zksNewArray(m, 2);
   EXPECT_EQ(zksListNumElems(m, a), -1) << "an array is no list";
@@ -153,13 +200,7 @@
   // A negative size must leave the array as it is, with the two elements of the resize before.
   zksArrayResize(m, a, -4);
   EXPECT_EQ(zksArrayNumElems(m, a), 2);
-  std::vector<int32_t> seen;
-  for (zksArrayMoveFirst(m, a); !zksArrayIsLastElem(m, a); zksArrayMoveNext(m, a))
-    seen.push_back(zksArrayCurrentElem(m, a));
-  EXPECT_EQ(seen, (std::vector<int32_t>{10, 11}));
-  // Moving on from the end must stay at the end.
-  zksArrayMoveNext(m, a);
-  EXPECT_TRUE(zksArrayIsLastElem(m, a));
+  expectElements("array shrunk to two", arrayCalls, a, {10, 11});
   // A negative count makes no array, while 0 makes a real, empty one that can be resized later.
   EXPECT_EQ(zksNewArray(m, -1), 0u);
   EXPECT_NE(zksNewArray(m, 0), 0u);
@@ -208,9 +249,10 @@
 }
 
 TEST_F(ScriptContainers, IteratorKindsReadTheirElements) {
-  unsigned char bytes[] = {0xff, 1};
-  uint16_t words[] = {0xffff, 2};
-  int32_t dwords[] = {-5, 6};
+  // Values on both sides of the sign bit, which tell signed reads from unsigned ones.
+  unsigned char bytes[] = {0xff, 0x80, 0x7f, 1};
+  uint16_t words[] = {0xffff, 0x8000, 0x7fff, 2};
+  int32_t dwords[] = {-5, 6, INT32_MIN, INT32_MAX};
   // Its 40 bytes are the element size passed to zksArrayIteratorNew below. The two must agree for
   // element i to be recs[i].
   struct Rec {
@@ -220,23 +262,12 @@
   // than stepping through recs.
   void *ptrs[] = {&recs[2], &recs[0]};
 
-  uint32_t b = zksByteIteratorNew(m, nullptr, 2, bytes);
-  // Bytes are read unsigned, so 0xff gives 255, whereas the words below are signed and 0xffff
-  // gives -1.
-  EXPECT_EQ(zksArrayIteratorGetNthElem(m, b, 0), 255);
-  uint32_t w = zksWordIteratorNew(m, nullptr, 2, words);
-  EXPECT_EQ(zksArrayIteratorGetNthElem(m, w, 0), -1);
-  uint32_t d = zksDWordIteratorNew(m, nullptr, 2, dwords);
-  EXPECT_EQ(zksArrayIteratorGetNthElem(m, d, 1), 6);
-  EXPECT_EQ(zksArrayIteratorGetNthElem(m, d, 2), 0);
-  EXPECT_EQ(zksArrayIteratorGetNthElem(m, d, -1), 0);
-  // A walk ends on the count: no element is read past it.
-  zksArrayIteratorMoveFirst(m, d);
-  zksArrayIteratorMoveNext(m, d);
-  EXPECT_FALSE(zksArrayIteratorIsLastElem(m, d));
-  zksArrayIteratorMoveNext(m, d);
-  EXPECT_TRUE(zksArrayIteratorIsLastElem(m, d));
-  EXPECT_EQ(zksArrayIteratorCurrentElem(m, d), 0);
+  // Bytes are read unsigned, so 0xff gives 255, whereas the words are signed and 0xffff gives -1.
+  expectElements("bytes", iteratorCalls, zksByteIteratorNew(m, nullptr, 4, bytes), {255, 128, 127, 1});
+  expectElements("words", iteratorCalls, zksWordIteratorNew(m, nullptr, 4, words), {-1, -32768, 32767, 2});
+  expectElements("dwords", iteratorCalls, zksDWordIteratorNew(m, nullptr, 4, dwords), {-5, 6, INT32_MIN, INT32_MAX});
+  // A walk ends on the count: the data goes on with INT32_MIN at index 2, which must read 0.
+  expectElements("two of four dwords", iteratorCalls, zksDWordIteratorNew(m, nullptr, 2, dwords), {-5, 6});
   // Without data every element of the count reads 0.
   const uint32_t empty[] = {zksByteIteratorNew(m, nullptr, 2, nullptr), zksWordIteratorNew(m, nullptr, 2, nullptr),
                             zksDWordIteratorNew(m, nullptr, 2, nullptr),
@@ -249,11 +280,15 @@
   // The elements are host records, so the int32_t result is a handle, which zksObject turns back
   // into the record's address.
   uint32_t r = zksArrayIteratorNew(m, nullptr, 3, 40, recs, RM_KIND_HOST);
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ(zksObject(m, (uint32_t)zksArrayIteratorGetNthElem(m, r, i), RM_KIND_HOST), &recs[i]);
+  std::vector<int32_t> handles;
+  for (int i = 0; i < 3; i++) {
+    handles.push_back(zksArrayIteratorGetNthElem(m, r, i));
+    EXPECT_EQ(zksObject(m, (uint32_t)handles.back(), RM_KIND_HOST), &recs[i]);
+  }
+  expectElements("records", iteratorCalls, r, handles);
+  // A record keeps one handle while it lives, so the pointers must lead to the same handles.
   uint32_t p = zksArrayPtrIteratorNew(m, nullptr, 2, ptrs, RM_KIND_HOST);
-  zksArrayIteratorMoveFirst(m, p);
-  EXPECT_EQ(zksObject(m, (uint32_t)zksArrayIteratorCurrentElem(m, p), RM_KIND_HOST), &recs[2]);
+  expectElements("pointers", iteratorCalls, p, {handles[2], handles[0]});
 
   listDef *nodes = nullptr;
   // The nodes carry small integers cast to pointers. addElem prepends as well, so the walk gives 9
@@ -261,12 +296,7 @@
   addElem(&nodes, (void *)(uintptr_t)8);
   addElem(&nodes, (void *)(uintptr_t)9);
   uint32_t li = zksListIteratorNew(m, nodes, 0);
-  std::vector<int32_t> seen;
-  for (zksArrayIteratorMoveFirst(m, li); !zksArrayIteratorIsLastElem(m, li); zksArrayIteratorMoveNext(m, li))
-    seen.push_back(zksArrayIteratorCurrentElem(m, li));
-  EXPECT_EQ(seen, (std::vector<int32_t>{9, 8}));
-  EXPECT_EQ(zksArrayIteratorNumElems(m, li), 2);
-  EXPECT_EQ(zksArrayIteratorGetNthElem(m, li, 1), 8);
+  expectElements("nodes", iteratorCalls, li, {9, 8});
   // The nodes stay the test's own: freeing the iterator must leave them alone, since freeList
   // releases them next.
   zksArrayIteratorFree(m, li);
@@ -279,9 +309,20 @@
   // The count reference wins over the fixed count of 99. It is read again at later calls, so
   // raising count to 4 makes index 3 readable without touching the iterator.
   uint32_t it = zksDWordIteratorNew(m, &count, 99, values);
-  EXPECT_EQ(zksArrayIteratorNumElems(m, it), 2);
+  expectElements("a count of two", iteratorCalls, it, {1, 2});
   count = 4;
   EXPECT_EQ(zksArrayIteratorGetNthElem(m, it, 3), 4);
+  // The walk stopped at position 2. That was the end of two elements and is the third of four.
+  EXPECT_FALSE(zksArrayIteratorIsLastElem(m, it));
+  EXPECT_EQ(zksArrayIteratorCurrentElem(m, it), 3);
+  expectElements("a count of four", iteratorCalls, it, {1, 2, 3, 4});
+  // The other way round: position 1 becomes the end when only one element is left.
+  zksArrayIteratorMoveFirst(m, it);
+  zksArrayIteratorMoveNext(m, it);
+  count = 1;
+  EXPECT_TRUE(zksArrayIteratorIsLastElem(m, it));
+  EXPECT_EQ(zksArrayIteratorCurrentElem(m, it), 0);
+  expectElements("a count of one", iteratorCalls, it, {1});
 }
 
 // An iterator over a script array, located anew in the array at every call.
@@ -313,6 +354,64 @@
   EXPECT_EQ(display(zksIteratorDisplay(m, "it", (int)it)), "it = NULL");
 }
 
+// An iterator over a script list. Adding and removing change the head, so it is fetched at every
+// call, with the list's own count beside it.
+void locateList(scriptMachineDef *, void *owner, scriptIteratorDef *it) {
+  scriptListDef *l = (scriptListDef *)owner;
+  it->first = l->head;
+  it->countRef = &l->count;
+}
+
+TEST_F(ScriptContainers, AnIteratorKeepsItsPositionWhileItsOwnerChanges) {
+  uint32_t a = arrayOf({10, 11, 12});
+  uint32_t it = zksDWordIteratorNew(m, nullptr, 0, nullptr);
+  zksIteratorSetOwner(m, it, a, RM_KIND_ARRAY, locateArray);
+  expectElements("owned by an array", iteratorCalls, it, {10, 11, 12});
+  zksArrayIteratorMoveFirst(m, it);
+  zksArrayIteratorMoveNext(m, it);
+  // The resize puts the array's own position back to 0, but not the iterator's.
+  zksArrayResize(m, a, 1000);
+  EXPECT_EQ(zksArrayIteratorCurrentElem(m, it), 11);
+  zksArraySetNthElem(m, a, 1, 21);
+  EXPECT_EQ(zksArrayIteratorCurrentElem(m, it), 21);
+  zksArrayResize(m, a, 1);
+  EXPECT_TRUE(zksArrayIteratorIsLastElem(m, it));
+  expectElements("array shrunk to one", iteratorCalls, it, {10});
+
+  uint32_t l = listOf({1, 2, 3});
+  uint32_t li = zksListIteratorNew(m, nullptr, 0);
+  zksIteratorSetOwner(m, li, l, RM_KIND_LIST, locateList);
+  expectElements("owned by a list", iteratorCalls, li, {3, 2, 1});
+  zksArrayIteratorMoveFirst(m, li);
+  zksArrayIteratorMoveNext(m, li);
+  // With an owner the position is an index and no node, so index 1 of 4 3 2 1 is the 3, and
+  // taking the 4 away again brings back the 2.
+  zksListAddElem(m, l, 4);
+  EXPECT_EQ(zksArrayIteratorCurrentElem(m, li), 3);
+  EXPECT_EQ(zksListRmNthElem(m, l, 0), 4);
+  EXPECT_EQ(zksArrayIteratorCurrentElem(m, li), 2);
+  zksFreeList(m, l);
+  expectElements("list freed", iteratorCalls, li, {});
+}
+
+// Reading past the end gives 0, and so does an element that is 0: only the position ends a walk.
+TEST_F(ScriptContainers, AnElementOfZeroDoesNotEndAWalk) {
+  int32_t dwords[] = {0, 5, 0};
+  int32_t record = 0;
+  void *ptrs[] = {&record, nullptr, &record};
+  int32_t handle = (int32_t)zksHostHandle(m, &record, RM_KIND_HOST);
+  expectElements("list", listCalls, listOf({0, 5, 0}), {0, 5, 0});
+  expectElements("array", arrayCalls, arrayOf({0, 5, 0}), {0, 5, 0});
+  expectElements("dwords", iteratorCalls, zksDWordIteratorNew(m, nullptr, 3, dwords), {0, 5, 0});
+  // A null pointer has no record, and its element is the null handle.
+  expectElements("pointers", iteratorCalls, zksArrayPtrIteratorNew(m, nullptr, 3, ptrs, RM_KIND_HOST),
+                 {handle, 0, handle});
+  // Without any element the walk is at its end from the start.
+  expectElements("empty list", listCalls, zksNewList(m), {});
+  expectElements("empty array", arrayCalls, zksNewArray(m, 0), {});
+  expectElements("none of the dwords", iteratorCalls, zksDWordIteratorNew(m, nullptr, 0, dwords), {});
+}
+
 TEST_F(ScriptContainers, TheDebuggerShowsCountsOrNull) {
   uint32_t l = listOf({1, 2});
   EXPECT_EQ(display(zksListDisplay(m, "l", (int)l)), "l\n  #elems = 2");
